The friends page benchmarks measure loading "BL.dat" and "BNL.dat" from large buddy lists, but not saving them. Saving matters at least as much: clearing one buddy's update flag rewrites the whole "BNL.dat", on the UI thread. A slower save would go unnoticed today.

Please add measurements of saving both files, at the same three list sizes as loading. libxml2 writing the same documents should serve as the reference, with page faults and throughput reported for both. A save that fails must show up as an error, not as a fast result.

The load side is already covered by a pair: `BM_LoadBuddyFiles` and its libxml2 reference are registered at 2000, 8000 and 20000. No registration measures the way back, so the cost of turning a store into file bytes and putting them on disk has no figure. A change that makes saving twice as slow would leave every present result as it is.

The gap matters because of how the stores are used. `ClearBuddyNeedUpdate` sets one record's flag and then saves "BNL.dat", and a store is always written as a whole document. The cost therefore grows with the size of the list and not with the size of the change. The stores have no lock and the page uses them on the UI thread, so a slow save is time in which the window does not respond.

I measure `SaveToFile` with the scrambled flag set, because that is the form the client keeps on disk. `SaveToBytes` alone would give a quieter number, since it leaves out the temporary file and the rename, but it would also leave out part of what the user waits for. Loading is measured through `LoadFromFile`, so going through the files on the way back keeps the two directions comparable. I save over the files in the benchmark's own temporary folder, so each round replaces an existing file just as the client does.

For the reference I want libxml2 serialising the same content. Building elements by hand would risk a document that differs in some detail, so I take each store's `SaveToBytes(false)` output and parse that with `xmlReadMemory` before timing starts. Inside the loop only `xmlDocDumpMemory` and `xmlFree` run. This reference touches no file and does not scramble, so it is a lower bound for a save and not an equal; its comment has to say so, or someone will read the whole difference as waste in the store.

Each round of the reference frees one document's bytes before writing the next. The two saves also run one after the other, so a store's output is probably gone before the next one starts, and the peak memory of the two should be similar. That matters because blocks of 256 KiB and more are mapped apart under the client's allocator settings and go back to the system when freed. A large save then has to fault its buffer in again on every round.

For that reason I report faults through `TFaultCount` in both measurements. I create it after the stores, and in the reference after the parsed documents too, so that set-up faults are not counted. Its comment speaks only of a load whose memory went back to the system, and the comment above `main` says only that the loads are measured in the client's heap. Both become too narrow once saves are measured, so I widen them along with the summary at the top.

Failure needs care because `SaveToFile` returns false and does not throw. A full temporary folder would otherwise turn into a very fast save. If either call returns false, the run is marked with `SkipWithError` and the loop is left with `break`, which the range-based loop requires. For example, if "BL.dat" is written but "BNL.dat" fails, the first call gives true and the second false, so the run ends as an error and no time is reported for it.

I also want throughput, because milliseconds alone do not show whether both sides wrote the same amount. The save side multiplies the number of rounds by the sizes of the two files after the loop, and the reference adds up the size that libxml2 returns. If the files hold 300,000 and 900,000 bytes, ten rounds of saving give 12,000,000 bytes processed. The reference should arrive at about the same total, as its documents come from the same stores. If libxml2 could not write a document, its size would stay 0 and the throughput would drop visibly.

The arguments are the three that the load pair uses, so load and save can be read side by side for the same list. At 8000, the present program gives one load row and one parse row. With the new registrations it also gives a save row and a libxml2 writing row, each with a fault count and a byte rate. The existing registrations keep their names and arguments, so earlier results can still be compared.

There is no assertion to add, since this program only measures. What I would check by running it is that all three sizes complete without an error, that the byte totals per round of the two new measurements are close, and that the loads behave as before. The save row will vary more between machines than the others because it includes the file system, so the reference row is the steadier guide when judging a change to the serialising code.

@@ -4,8 +4,10 @@
 // of the same records) and SortBuddyGroups, with std::stable_sort of the same
 // rows by the same rule as the reference, and loading "BL.dat" and "BNL.dat"
 // of 2,000, 8,000 and 20,000 buddies, with libxml2 parsing the same bytes as
-// the reference, and filling a store from update lists, with libxml2 making
-// the same elements as the reference; all in the client's allocator settings.
+// the reference, saving the same two stores, with libxml2 writing the same
+// documents as the reference, and filling a store from update lists, with
+// libxml2 making the same elements as the reference; all in the client's
+// allocator settings.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -231,7 +233,8 @@
 }
 
 // Pages the process touched for the first time (the kernel's minor faults), per
-// round: a load whose memory went back to the system pays them all again.
+// round: a load or save whose memory went back to the system pays them all
+// again.
 class TFaultCount {
  public:
   TFaultCount() : Start_(Now()) {}
@@ -285,6 +288,51 @@
     xmlFreeDoc(buddies);
   }
   faults.Report(state);
+}
+
+// Saving both stores over their files as the client does: the whole document
+// is written, scrambled, even when only one buddy's flag changed.
+void BM_SaveBuddyFiles(benchmark::State& state) {
+  TBenchStores stores(static_cast<int>(state.range(0)));
+  const TFaultCount faults;
+  for (auto _ : state) {
+    if (!stores.Buddies.SaveToFile(stores.Folder / "BL.dat", true) ||
+        !stores.States.SaveToFile(stores.Folder / "BNL.dat", true)) {
+      state.SkipWithError("a buddy store could not be saved");
+      break;
+    }
+  }
+  faults.Report(state);
+  const auto bytes =
+      std::filesystem::file_size(stores.Folder / "BL.dat") + std::filesystem::file_size(stores.Folder / "BNL.dat");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The reference: libxml2 writing the same two documents into memory, neither
+// scrambled nor put into a file: the least a save of both stores does.
+void BM_WriteBuddyDocumentsReference(benchmark::State& state) {
+  TBenchStores stores(static_cast<int>(state.range(0)));
+  std::vector<xmlDoc*> documents;
+  for (const TCommonInfoNodeManager* store : {&stores.Buddies, &stores.States}) {
+    const std::string plain = store->SaveToBytes(false);
+    documents.push_back(
+        xmlReadMemory(plain.data(), static_cast<int>(plain.size()), nullptr, nullptr, XML_PARSE_NONET));
+  }
+  const TFaultCount faults;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (xmlDoc* document : documents) {
+      xmlChar* written = nullptr;
+      int size = 0;
+      xmlDocDumpMemory(document, &written, &size);
+      benchmark::DoNotOptimize(written);
+      bytes += size;
+      xmlFree(written);
+    }
+  }
+  faults.Report(state);
+  state.SetBytesProcessed(bytes);
+  for (xmlDoc* document : documents) xmlFreeDoc(document);
 }
 
 BENCHMARK(BM_BuildBuddyTree)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -299,12 +347,14 @@
 // The files of a large buddy list at 1x, 4x and 10x.
 BENCHMARK(BM_LoadBuddyFiles)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBuddyFilesReference)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBuddyFiles)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBuddyDocumentsReference)->Arg(2000)->Arg(8000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yoxa
 
 // The client's allocator settings, as its start makes them before anything
-// else: the loads are measured in the heap the client has.
+// else: the loads and saves are measured in the heap the client has.
 int main(int argc, char** argv) {
   yoxa::ReturnLargeBlocksToSystem();
   benchmark::Initialize(&argc, argv);
